The zip fuzz target only checks where unpacked files land and that they are plain files. A package could come out under the wrong file names, or as more files than it has entries, and the run would still pass. Because unpacking stops at the first failure, names of later entries are never tried at all. Please have the target also hold each name recorded in the package's directory to the documented naming rule, including entries the unpacking never reaches, and reject surplus files or files whose own name breaks that rule. The existing checks must stay as they are.

The target discards the result of `extractAll` and then walks the sandbox. For each thing it finds other than the `out` folder itself, it asks whether `info.absolutePath()` equals `out` and whether it is a plain file and not a link. Those are questions about place and kind. Nothing asks whether the file's name is the right one, or whether the package accounts for the number of files.

`ZipManager` does promise something about names. An entry is unpacked under the last component of its name, with "/" and "\" both separating, and `entryFileName` gives an empty string when that component is empty, "." or "..". The function is public and static, so the fuzz target can call it directly. A mistake there can easily produce a plain file in the right folder, which the present loop accepts.

Going through the extraction alone is also a narrow route to that function. `extractAll` stops at the first failure, and fuzzed packages probably fail early most of the time, on a bad checksum or a broken header. Names behind the failing entry then never reach the naming code. I therefore want to read the names from the raw input instead of relying on how far the unpacking gets.

A central directory record starts with the signature "PK\x01\x02", has 46 fixed bytes, holds the name length as two little-endian bytes at offset 28, and is followed by the name. `checkDirectory` can search for that signature, decode each name as UTF-8 and compare `entryFileName` with `expectedFileName`, a small independent version of the documented rule. I prefer this to opening the package with libzip a second time, because a package that libzip refuses would then yield no names. A signature that occurs by chance inside compressed data does no harm, since the rule holds for any string.

The same walk returns the number of records, which gives an upper bound for the files on disk. Each unpacked file needs an entry, and each entry needs a record, so `written` must not exceed `records`. It can only be an upper bound: folder entries are skipped, two entries can share a last component, and a failure can end the unpacking early. For the same reason I do not demand equality when `extractAll` gives true.

I considered requiring that each file on disk carries a name found in the directory, but decided against it. A name that is not UTF-8 may be decoded differently by libzip than by `QString::fromUtf8`, so the comparison could abort on a correct program. What can safely be asked of a file on disk is that its name is already a last component, so that applying `expectedFileName` to it changes nothing. That check belongs in the loop after the two existing ones, which stay as they are.

Take a record named `docs\readme.txt`. If `entryFileName` split only on "/", the extraction would write one plain file called `docs\readme.txt` directly in `out`, and the present loop would pass it. With the new check, `expectedFileName` gives `readme.txt`, the two strings differ and `fail` aborts before anything is unpacked. With the documented behaviour both sides give `readme.txt` and the run continues. For a record named `docs/..` both sides are empty, and an empty and a null `QString` compare equal, so returning `QString()` is fine.

For the count, take a package with a single record named `a.txt` and suppose the extraction left both `a.txt` and `a.txt.part` in `out`. Today both are plain files in the right folder and the input passes. With the bound, `written` is 2 and `records` is 1, so the target aborts. An empty input has no records and should leave no files, and 0 is not greater than 0.

The edges of the input need care, because the parser must not become the thing that crashes. The loop runs only while a full 46-byte header fits, so reading offsets 28 and 29 is safe, and `QByteArray::mid` shortens a name whose stated length runs past the end. The search resumes 4 bytes after each hit, so false hits can only raise the bound, never lower it below the real number of records. Seeds worth having are a name with a backslash, a name ending in "..", a package whose first entry is damaged and whose second has a nested name, and one cut off inside a record. The comment at the top has to mention the new checks as well.

@@ -3,8 +3,12 @@
 // Besides crashes, hangs and sanitizer reports it checks, for every input,
 // that the extraction writes nothing outside its destination folder and only
 // plain files directly in it: no folder, no link, whatever the entry names.
+// It also checks that no more files come out than the package's directory has
+// records, and that every name in those records leads to the documented file
+// name, even where the extraction stops before reaching the entry.
 #include "zipmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +25,42 @@
 {
     std::fprintf(stderr, "zipfuzz: %s %s\n", what, qPrintable(path));
     std::abort();
+}
+
+// The name an entry has to be unpacked under, worked out apart from the
+// program: what follows the last "/" or "\", but empty for "." and "..".
+QString expectedFileName(const QString &entryName)
+{
+    auto start = entryName.size();
+    while (start > 0 && entryName.at(start - 1) != QLatin1Char('/')
+           && entryName.at(start - 1) != QLatin1Char('\\'))
+        --start;
+    const QString last = entryName.mid(start);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return QString();
+    return last;
+}
+
+// Compares entryFileName with the above for the name in every central
+// directory record of the package, and gives the number of records. Bytes that
+// only look like a record count too: the number is an upper bound.
+int checkDirectory(const QByteArray &package)
+{
+    const QByteArray signature("PK\x01\x02");
+    const int headerSize = 46; // the fixed part; the name follows it
+    const int nameLengthAt = 28; // two bytes, the low one first
+
+    int records = 0;
+    for (auto at = package.indexOf(signature); at >= 0 && at + headerSize <= package.size();
+         at = package.indexOf(signature, at + signature.size())) {
+        ++records;
+        const int length = uchar(package.at(at + nameLengthAt))
+                | (uchar(package.at(at + nameLengthAt + 1)) << 8);
+        const QString name = QString::fromUtf8(package.mid(at + headerSize, length));
+        if (Lumo::ZipManager::entryFileName(name) != expectedFileName(name))
+            fail("wrong file name for the entry:", name);
+    }
+    return records;
 }
 
 // The extractor logs every failure; thousands a second say nothing here.
@@ -59,7 +99,11 @@
     if (!QDir().mkdir(out))
         fail("cannot make", out);
 
+    const int records = checkDirectory(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     Lumo::ZipManager().extractAll(zip, out);
+
+    int written = 0;
 
     QDirIterator inSandbox(sandbox.path(),
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -73,7 +117,12 @@
             fail("written outside the destination:", path);
         if (!info.isFile() || info.isSymLink())
             fail("not a plain file:", path);
+        if (expectedFileName(info.fileName()) != info.fileName())
+            fail("not the last component of a name:", path);
+        ++written;
     }
+    if (written > records)
+        fail("more files than directory records:", zip);
     const QStringList beside =
             QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (beside.size() != 2)
